In the layout selection dialog, the user layouts part can leave the user stuck. If the user radio is checked and no list entry is picked, OK does nothing and gives no sign why. With no user layouts at all, the radio can still be checked, although OK can then never succeed. Merely clicking the list without a picked entry also takes the check away from the standard layout.

OK without a picked entry should still keep the dialog open, but beep and move the focus to the list. The user part should be disabled when there are no user layouts. A list without a picked entry should leave the checked radio alone.

The weak spot is the path through the user radio. In ok(), when LayoutUserRadioId is checked, the code reads listSelection for LayoutUserListId and returns at once if the result is negative. Staying open is right, because there is no name to hand back, but the return has no visible or audible effect. From the user's side the OK button is simply dead.

The state is easy to reach. onInit fills the list with listAdd and selects nothing, and the DialogContext contract gives -1 for a list without a selection. So a user who checks the user radio first and then presses OK, which is a natural order, runs straight into the silent return. Whether a real combo box preselects its first entry is up to the shell, and the procedure should not depend on that.

The case without user layouts is worse. The loop over names_ adds nothing, yet the radio and the list stay usable. Once the user radio is checked, no entry can ever be picked, so OK cannot succeed until the user goes back to a standard layout. The workspace passes in whatever it finds in the start and configuration directories, so an empty vector is probably an ordinary input on many installations.

There is a third way into the same dead end. The branch in onCommand treats LayoutUserRadioId and LayoutUserListId alike and looks only at the control id. A notification from the list therefore checks the user radio even when the list has no selection. Someone who only looks into the list can lose the standard layout that was checked, and the next OK is then refused.

Take currentLayout 3 and one user layout, u"Mine". onInit checks radio 1623. The user checks radio 1634 and presses OK. Today sel is -1, ok() returns, and nothing tells the user what is missing. With the new okUser(), sel is still -1 and the dialog still stays open, but ui_.beep() sounds and the focus moves to control 1635. Once the entry at index 0 is picked, OK stores {true, 0, u"Mine"} and ends the dialog with IdOk, as it does now.

Now take currentLayout 3 with an empty vector. Today the user radio can be checked, which unchecks 1623 because the two groups exclude each other, and every OK after that returns without effect. In the new onInit the user group box, its radio and its list are all disabled. A disabled control cannot be used, so 1623 keeps its check, and OK gives standard layout 3.

I considered selecting the first entry automatically when the user radio is checked. That would also make OK work, but it would choose a layout the user never picked, and it would contradict the rule already stated beside the early return, that the dialog stays open until a user layout is picked. I keep that rule and only make the refusal noticeable.

Disabling OK until the selection is complete is another option. It would mean keeping the button's state up to date on every radio and list notification, and a greyed button still does not say what is missing. Moving the focus to the list points at the exact control that needs attention. A message box would explain more, but it would need a text in five languages and an extra click, which is too much for one missing selection.

The beep belongs to UserInterface, and the procedure has no access to it so far. runLayoutDialog already receives ui, so it can pass the reference to the constructor. The procedure is a local object of that function and ui is a parameter of it, so a stored reference cannot dangle. I put ui_ before current_ and names_ so that the initialiser list follows the declaration order.

For the list branch, the question is when a list notification may move the check. A selection of zero or more means there is an entry that OK can accept, so the user radio gets checked as it does today. A negative selection means there is nothing to switch to, so the radios stay as they are. An entry that was picked earlier still counts, so coming back to the list after trying a standard layout continues to work. The user radio itself keeps its unconditional branch, because checking it before picking an entry is legitimate, and OK now deals with that order properly.

This relies on the selection being in place before the notification arrives. That is the sensible order for SelectionChanged, and ScriptedDialog probably applies a Select action that way, but it is worth confirming in both shells. If a shell notified first, picking an entry would no longer check the user radio.

I split ok() into okUser() and okStandard(). The two cases have different rules for what they store and for when they decline, and the user case now carries a refusal of its own, so one nested function would be harder to follow. The standard loop is the same as before: it stores i + 1 for the checked radio with an empty name and ends with IdOk. The values that reach the caller through LayoutChoice do not change.

The visible differences stay inside the dialog. A script that tries to check the user radio when there are no user layouts is now turned away, because ScriptedDialog::apply returns false for a disabled control. Existing scripts for that situation should be checked. It is a fair consequence, since such a script could not confirm a user layout before either.

Tests should pin down both calling patterns that the dialog tests already use, one with u"Mine" and one with an empty vector. With u"Mine", checking the radio and pressing OK should raise beeps by one, set the focus to LayoutUserListId and leave the dialog open, and a later pick followed by OK should return the name. With the empty vector, the onDialog hook runs before the queued actions, so it can probably look at the disabled controls if it is called after onInit. A third case should press the list without a selection and then OK, and expect standard layout 3.

@@ -2,8 +2,9 @@
  * Builds the layout selection dialog, runs it and hands back the choice. Radio buttons and
  * pictures have consecutive ids, and entry i stands for layout i + 1, so the procedure turns an id
  * into a layout by subtraction. The standard radios and the user radio form separate groups, which
- * selectRadio keeps mutually exclusive. The choice is stored before the dialog ends and is read by
- * runLayoutDialog only after OK.
+ * selectRadio keeps mutually exclusive. The user group is disabled when there are no user layouts,
+ * and OK accepts the user radio only together with a picked list entry. The choice is stored before
+ * the dialog ends and is read by runLayoutDialog only after OK.
  */
 #include "korva/presentation/layout_dialog.h"
 
@@ -49,12 +50,17 @@
 
 class LayoutProcedure final : public DialogProcedure {
  public:
-  LayoutProcedure(int current, const std::vector<std::u16string>& names) : current_(current), names_(names) {}
+  LayoutProcedure(UserInterface& ui, int current, const std::vector<std::u16string>& names)
+      : ui_(ui), current_(current), names_(names) {}
 
   void onInit(DialogContext& ctx) override {
     // A current layout outside the valid range checks the first radio.
     ctx.setChecked(LayoutFirstRadioId + normalizeLayout(current_) - 1, true);
     for (const auto& n : names_) ctx.listAdd(LayoutUserListId, n);
+    // With an empty list OK could never accept the user radio, so the whole group is disabled.
+    if (names_.empty()) {
+      for (int id : {LayoutUserGroupId, LayoutUserRadioId, LayoutUserListId}) ctx.setEnabled(id, false);
+    }
   }
 
   void onCommand(DialogContext& ctx, int control, Notify notify) override {
@@ -65,7 +71,10 @@
       selectRadio(ctx, LayoutFirstRadioId + control - LayoutFirstPictureId);
     } else if (control >= LayoutFirstRadioId && control < LayoutFirstRadioId + LayoutCount) {
       selectRadio(ctx, control);  // the standard and user groups exclude each other
-    } else if (control == LayoutUserRadioId || control == LayoutUserListId) {
+    } else if (control == LayoutUserListId) {
+      // Without a picked entry there is no user layout to switch to, so the checked radio stays.
+      if (ctx.listSelection(LayoutUserListId) >= 0) selectRadio(ctx, LayoutUserRadioId);
+    } else if (control == LayoutUserRadioId) {
       selectRadio(ctx, LayoutUserRadioId);
     } else if (control == IdOk) {
       ok(ctx);
@@ -90,16 +99,29 @@
     ctx.setChecked(LayoutUserRadioId, radio == LayoutUserRadioId);
   }
 
-  // A standard choice carries its layout number and no name; a user choice carries layout 0 and
-  // the list text. With no radio checked the dialog stays open.
   void ok(DialogContext& ctx) {
-    if (ctx.isChecked(LayoutUserRadioId)) {
-      const int sel = ctx.listSelection(LayoutUserListId);
-      if (sel < 0) return;  // stays open until a user layout is picked
-      choice = {true, 0, ctx.listText(LayoutUserListId, sel)};
-      ctx.end(IdOk);
+    if (ctx.isChecked(LayoutUserRadioId))
+      okUser(ctx);
+    else
+      okStandard(ctx);
+  }
+
+  // A user choice carries layout 0 and the list text. The dialog stays open until a user layout is
+  // picked: the beep tells that OK was refused, and the focus shows where the entry is missing.
+  void okUser(DialogContext& ctx) {
+    const int sel = ctx.listSelection(LayoutUserListId);
+    if (sel < 0) {
+      ui_.beep();
+      ctx.setFocus(LayoutUserListId);
       return;
     }
+    choice = {true, 0, ctx.listText(LayoutUserListId, sel)};
+    ctx.end(IdOk);
+  }
+
+  // A standard choice carries its layout number and no name. With no radio checked the dialog
+  // stays open.
+  void okStandard(DialogContext& ctx) {
     for (int i = 0; i < LayoutCount; ++i)
       if (ctx.isChecked(LayoutFirstRadioId + i)) {
         choice = {true, i + 1, {}};
@@ -108,6 +130,8 @@
       }
   }
 
+  // Only for the beep of a refused OK; borrowed from the caller, as the names are.
+  UserInterface& ui_;
   int current_;
   // Borrowed from the caller of runLayoutDialog, which outlives the procedure.
   const std::vector<std::u16string>& names_;
@@ -132,7 +156,7 @@
 
 LayoutChoice runLayoutDialog(UserInterface& ui, const lang::Language& language, int currentLayout,
                              const std::vector<std::u16string>& userLayouts) {
-  LayoutProcedure procedure(currentLayout, userLayouts);
+  LayoutProcedure procedure(ui, currentLayout, userLayouts);
   // Any result other than OK yields a default LayoutChoice and drops what the procedure holds.
   if (lang::runDialog(ui, language, layoutDialogTemplate(), procedure) != IdOk) return {};
   return procedure.choice;
